Several sample and ADPCM tests check less than their names promise. The cut data chunk, the decoded "aPCM" sample and the WAVE resource that wins over an "aPCM" one are checked by length, kind or rate, but not by the bytes they would play. The test that N input bytes give 2N samples only looks at the byte after the output, so a decoder that stops early passes. These tests should fail when the playable bytes are wrong or output samples are left unwritten. Otherwise a broken sound could go unnoticed. Existing checks stay at least as strict.

The weakness is the same in three tests: each one checks numbers that describe a sound and leaves the sound itself unchecked. `ADataChunkLongerThanTheResourceIsCutToIt` ends with `EXPECT_EQ(s.pcmLength, 4u)`. The compressed sample test checks `rate`, `pcmLength` and `rawSize` after the conversion. The test for WAVE before "aPCM" stops at `s.rate` being 9000. None of them compares what `pcmData` points at with the expected bytes, so a wrong pointer combined with a right length passes.

The cut chunk shows this well. Its payload is 7, 7, 7, 7 and its size field is changed to claim 200 bytes. Suppose the loader left `pcmData` on the chunk header, eight bytes too early, while still computing a length of 4. The present lines pass, although the sample would play the letters "data". With the new lines the payload is 7, 8, 9, 10 and the played bytes are compared with it, so the same fault fails. Distinct values matter, because four equal bytes would also hide a wrong order or a repeated byte.

`NBytesGiveTwoNSamples` has a different gap. It fills a buffer of 2n + 1 bytes with 0xAA, decodes, and checks that the last byte is still 0xAA. That proves nothing is written at index 2n, except in the unlucky case where the stray value is itself 0xAA. It does not prove that 2n samples are written. For n = 3, a decoder that writes three samples and stops leaves indices 3 to 5 at 0xAA and index 6 untouched, and the test passes.

I decode the same input into two buffers, one filled with 0xAA and the other with 0x55, and require the first 2n bytes to agree. In the n = 3 example, indices 3 to 5 then hold 0xAA in one buffer and 0x55 in the other, so the comparison fails. Each buffer also keeps its own check of the byte past the output, and no single stray value can equal both fills. The alternative is to search one buffer for leftover 0xAA, but 0xAA is a legal sample value, so that could reject a correct decoder. For n = 0 the compared range is empty and only the two end bytes count, which is right.

For the loaded samples I want one small helper, `PlayedBytes`, that copies `pcmLength` bytes from `pcmData` into a vector. Comparing vectors with `EXPECT_EQ` prints both sequences on failure, which says more than a bare false from `std::equal`. The helper trusts `pcmLength`, so a wrong length could make it read past the end of the memory. Therefore the length is tested with `ASSERT_EQ` before the helper runs in all three tests. In the two tests that already check the length, this turns an `EXPECT_EQ` into a stricter check with the same value.

The compressed sample needs an expected value too. I compare it with `Decode(packed)` and not with ten literal bytes. This test is about the conversion handing over the decoder's output, while the decoder's own values belong to the `Adpcm` tests, the first of which works through code 0 from the initial state. Literals here would repeat that arithmetic and tie two concerns together. The header says `KLLoadStreamSample` decodes a compressed sample into an owned PCM buffer, so equality with `DecodeAdpcm` on the same input follows from the contract.

`Decode` currently stands just before the `Adpcm` tests, after the resource test that now needs it. I move it to the top of the anonymous namespace with its body as it is, beside `PlayedBytes`. Calling `DecodeAdpcm` directly in the compressed test would avoid the move, but it would repeat the sizing of the output to twice the input.

For the preference test the expected bytes are 1, 2, 3, and the length of 3 is asserted first. A sample that took its rate from the WAVE resource but its data from elsewhere then fails. All the new expectations follow from the payloads the tests build themselves or from the documented behaviour of the loader and decoder, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 namespace {
 
 using velbrin::test::WaveBytes;
+
+// The bytes a loaded PCM sample plays; check pcmLength first, it is trusted here.
+std::vector<uint8_t> PlayedBytes(const Sample& s) {
+  return std::vector<uint8_t>(s.pcmData, s.pcmData + s.pcmLength);
+}
+
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size() * 2);
+  DecodeAdpcm(in, out.data());
+  return out;
+}
 
 class SampleResources : public testing::Test {
  protected:
@@ -100,12 +111,14 @@
 }
 
 TEST_F(SampleResources, ADataChunkLongerThanTheResourceIsCutToIt) {
-  std::vector<uint8_t> bytes = WaveBytes(8000, {{"data", {7, 7, 7, 7}}});
+  const std::vector<uint8_t> data = {7, 8, 9, 10};
+  std::vector<uint8_t> bytes = WaveBytes(8000, {{"data", data}});
   bytes[bytes.size() - 8] = 200;  // claims 200 bytes, holds 4
   plat::AddResource("WAVE", 4022, bytes);
   Sample s;
   ASSERT_EQ(s.LoadFromResource(nullptr, 4022), 0);
-  EXPECT_EQ(s.pcmLength, 4u);
+  ASSERT_EQ(s.pcmLength, 4u);
+  EXPECT_EQ(PlayedBytes(s), data);
 }
 
 TEST_F(SampleResources, ACompressedSampleDecodesOnceToTwiceItsSize) {
@@ -120,7 +133,8 @@
   EXPECT_EQ(s.kind, kSampleKindPcm);
   EXPECT_EQ(s.storage, kSampleStorageOwned);
   EXPECT_EQ(s.rate, 8000);
-  EXPECT_EQ(s.pcmLength, 10u);
+  ASSERT_EQ(s.pcmLength, 10u);
+  EXPECT_EQ(PlayedBytes(s), Decode(packed));
   EXPECT_EQ(s.rawSize, 10u);
   EXPECT_EQ(s.resource, nullptr);
   const uint8_t* decoded = s.pcmData;
@@ -140,12 +154,8 @@
   ASSERT_EQ(s.LoadFromResource(nullptr, 4024), 0);
   EXPECT_EQ(s.kind, kSampleKindPcm);
   EXPECT_EQ(s.rate, 9000);
-}
-
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size() * 2);
-  DecodeAdpcm(in, out.data());
-  return out;
+  ASSERT_EQ(s.pcmLength, 3u);
+  EXPECT_EQ(PlayedBytes(s), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Adpcm, FirstCodesFromTheInitialState) {
@@ -172,9 +182,15 @@
 TEST(Adpcm, NBytesGiveTwoNSamples) {
   for (size_t n : {0u, 1u, 3u, 1000u}) {
     std::vector<uint8_t> in(n, 0x3C);
-    std::vector<uint8_t> out(2 * n + 1, 0xAA);
-    DecodeAdpcm(in, out.data());
-    EXPECT_EQ(out[2 * n], 0xAA) << n;  // nothing written past 2n
+    // Two buffers with different fills: a sample left unwritten differs between them.
+    std::vector<uint8_t> first(2 * n + 1, 0xAA);
+    std::vector<uint8_t> second(2 * n + 1, 0x55);
+    DecodeAdpcm(in, first.data());
+    DecodeAdpcm(in, second.data());
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, second.begin())) << n;
+    // Nothing written past 2n, whatever the value would have been.
+    EXPECT_EQ(first[2 * n], 0xAA) << n;
+    EXPECT_EQ(second[2 * n], 0x55) << n;
   }
 }
 
